In the scene renderer, the loop over the cars does everything in one body: it draws the grille and lights, fits the plate text, pastes the car into the scene and works out the corners. Patch coordinates and scene coordinates mix there, and the variable that holds the upright car later holds a scene-sized picture. Changing how a car looks therefore risks disturbing the corners the detector tests rely on. Separate drawing the car's back and plate text from placing the car. Pictures and returned corners must stay exactly as they are, and so must the way callers use RenderScene.

RenderScene works in two coordinate systems. The grille, the tail lights and the plate are placed in the pixels of an upright patch, measured from `middle`. The pasted car and the returned corners are in the pixels of the scene, and `toScene` is what joins the two. At present both kinds of arithmetic stand in the same loop body, and nothing in the structure says which system a given line belongs to.

The clearest symptom is the variable `patch`. It begins as the upright picture of a car, and then `cv::warpAffine(patch, patch, toScene, size)` replaces it with a picture as large as the scene. After that call, code that drew at `middle` or at `plate.x` on `patch` would still compile, but it would draw in the wrong coordinate system. OpenCV copes with the same matrix as source and destination, so this is no bug today, but it is a trap for whoever adds the next detail to a car.

The corners have a related weakness. The 2x3 product is written out inside the loop that fills `corners`, and its comment has to explain that this is the same matrix as the warp. That product is the most important arithmetic for the tests, because they take the returned corners as the truth about where a plate lies. It deserves a name and a place of its own.

So I split the work along the border between the two systems. `DrawCarBack` draws the grille and the lights on a patch. `DrawPlateText` fits the characters to a plate rectangle on a patch. `MapToScene` takes the matrix and one patch point and returns the scene point. RenderScene keeps the order of the steps and the matrix itself, so the link between the pasted pixels and the corners stays in one function.

I considered wrapping a whole car in a class that holds the patch, its middle, the plate and the matrix. That would hide the intermediate values behind members, although each of them is used only within one turn of the loop. Free functions in the unnamed namespace match `DrawClutter`, which already takes a `cv::Mat&` and draws on it. They also need nothing from the header, so the benchmarks and the detector tests keep calling RenderScene with the same arguments.

I also considered moving the plate's face and border into a helper. They are plain rectangles taken straight from `plate`, and `plate` is also the source of `cornersInPatch`. Leaving them in RenderScene keeps the drawn rectangle close to the corners that describe it. The text is different: it has its own measuring, scaling and baseline arithmetic, and none of those intermediate values is needed once the text is drawn.

The pictures must not change by even one pixel, so I keep the expressions and their types rather than tidy them. It would be tempting to pass only `plate` to `DrawCarBack` and recover the middle as `plate.x + plate.width / 2`. In float arithmetic that can differ slightly from `middle`, and a truncation to `int` could then move a bar by a pixel. I therefore pass `middle`, the plate's width and its height as they are. The bar thickness is passed as `int(fStroke)`, which is the value `cv::line` receives now, and `fStroke` stays in RenderScene because the plate's border uses it too.

In `DrawPlateText` the thickness comes from `plate.height / 9.0f` instead of `fPlateHeight / 9.0f`. This is the same number, because `plate` is constructed with `fPlateHeight` as its height and nothing alters it before the text is drawn. The helper then needs only the patch, the rectangle and the string. Since `std::string` now appears by name in this source, I include `<string>` directly instead of relying on another header for it.

Take a plate 150 pixels wide, about 31.73 pixels tall, on a patch whose middle is (240, 95). Today the bars run from x 90 to x 390, with the first at y 56, the fourth at y 9, and a thickness of 2. The lights are centred at x 75 and x 405, at a height of about 63.3. `DrawCarBack` receives the same 240, 95, 150, 31.73 and 2, so it draws the same bars and lights. The fifth bar comes out at y -6, above the patch, and only clipping keeps it harmless. I leave that as it is, since moving it would change the picture.

For the text and the corners, the same plate starts at x 165 and y 79.13. The text thickness is 3 and the text begins at x 183, both before and after. Suppose the text measures 200 by 22 at scale 1: the width limit of 126 pixels then gives a scale of 0.63, which is smaller than the 0.98 allowed by the height, so the width decides. If `toScene` only shifts by (400, 265), the top-left corner maps to about (565, 344.13). The present loop gives that point, and `MapToScene` gives it too, because it evaluates the same two sums in double and converts to float at the end.

In the paste step the warped car goes into a new `scenePatch`, and the copy under `sceneMask` reads from there. `patch` then stays the upright picture until the end of the turn. The warp still receives the same source, matrix, size and default interpolation, and the mask still uses nearest-neighbour sampling, so the covered pixels are the same. One small cost is that the upright patch stays allocated next to the scene-sized picture until the turn ends. The scene-sized picture was needed anyway, so the extra memory is only the upright patch.

The order of operations also has to hold. The text must be drawn before the `car.fLight` adjustment, otherwise the characters would keep their unshaded grey of 15 on a shaded car. The call to `DrawPlateText` stands exactly where the inline code stood, ahead of that branch. None of the new helpers takes the random generator, so they cannot disturb the sequence of numbers it yields. The comment at the top of the file gains a short paragraph that states the rule about the two coordinate systems, because that rule is what the split is for.

A check of this work should compare whole pictures: render the same cars with the same seed before and after, and require identical pixels and identical corners. A turned car, a shaded car and one in glaring sun together would cover the warp and both light branches, and a long plate text would cover the case where the width decides the scale. The existing detector tests probably tolerate small shifts, so passing them alone would not prove that the pictures are equal. Within one build the comparison can be exact, since the seed and the cars determine the picture.

@@ -5,12 +5,16 @@
  * affine matrix. The plate's four corners go through that same matrix, so the returned corners
  * line up with the drawn pixels. All randomness comes from that generator in a fixed order, so
  * within one build the same seed and cars give the same picture.
+ *
+ * The helpers that draw on a patch work in its own pixels and know nothing of the scene;
+ * RenderScene alone builds the matrix that joins the two.
  */
 #include "CarScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +23,12 @@
 // Width over height of a 520 x 110 mm plate, about 4.73; a plate 150 pixels wide comes out about
 // 31.7 pixels tall.
 constexpr float kPlateAspect = 520.0f / 110.0f;
+
+// Maps a point of an upright patch into the scene, with the same 2x3 matrix that warps the patch.
+cv::Point2f MapToScene(const cv::Mat& toScene, const cv::Point2f& p) {
+    return {float(toScene.at<double>(0, 0) * p.x + toScene.at<double>(0, 1) * p.y + toScene.at<double>(0, 2)),
+            float(toScene.at<double>(1, 0) * p.x + toScene.at<double>(1, 1) * p.y + toScene.at<double>(1, 2))};
+}
 
 void DrawClutter(cv::Mat& scene, std::mt19937& random) {
     const int w = scene.cols, h = scene.rows;
@@ -38,6 +48,41 @@
     }
 }
 
+// Draws what surrounds the plate on an upright patch: a grille above and a tail light at each
+// side. The patch's middle is the plate's centre.
+void DrawCarBack(cv::Mat& patch, const cv::Point2f& middle, float fPlateWidth, float fPlateHeight, int nStroke) {
+    for (int bar = 0; bar < 5; ++bar) {
+        // Bars sit 1.2, 1.7 and so on up to 3.2 plate heights above the patch's middle, each two
+        // plate widths long.
+        const int y = int(middle.y - fPlateHeight * (1.2f + 0.5f * bar));
+        cv::line(patch, {int(middle.x - fPlateWidth), y}, {int(middle.x + fPlateWidth), y}, cv::Scalar::all(110),
+                 nStroke);
+    }
+    for (const float fSide : {-1.0f, 1.0f}) {
+        // The lights sit 1.1 plate widths to each side and one plate height up; the colour is red
+        // in BGR order.
+        const cv::Point2f light(middle.x + fSide * fPlateWidth * 1.1f, middle.y - fPlateHeight);
+        cv::rectangle(patch, light - cv::Point2f(fPlateWidth / 5, fPlateHeight / 2),
+                      light + cv::Point2f(fPlateWidth / 5, fPlateHeight / 2), cv::Scalar(40, 40, 200), cv::FILLED);
+    }
+}
+
+// Writes the text onto a plate of an upright patch, as large as the plate allows.
+void DrawPlateText(cv::Mat& patch, const cv::Rect2f& plate, const std::string& text) {
+    const int nThickness = std::max(1, int(plate.height / 9.0f));
+    int nBaseline = 0;
+    // The text is measured at scale 1, then scaled to fill 68% of the plate's height or 84% of
+    // its width, whichever is smaller, so long texts shrink to fit.
+    const cv::Size textSize = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, 1.0, nThickness, &nBaseline);
+    const double fTextScale = std::min(plate.height * 0.68 / textSize.height, plate.width * 0.84 / textSize.width);
+    // The text starts 12% in, past the band; putText takes the baseline, which is set half the
+    // scaled text height below the plate's middle to centre the text vertically.
+    const cv::Point origin(int(plate.x + plate.width * 0.12f),
+                           int(plate.y + plate.height / 2 + textSize.height * fTextScale / 2));
+    cv::putText(patch, text, origin, cv::FONT_HERSHEY_DUPLEX, fTextScale, cv::Scalar::all(15), nThickness,
+                cv::LINE_AA);
+}
+
 }  // namespace
 
 std::vector<PlateCorners> RenderScene(cv::Mat& scene, cv::Size size, const std::vector<SceneCar>& cars, unsigned nSeed) {
@@ -55,21 +100,7 @@
         cv::Mat patch(patchSize, CV_8UC3, cv::Scalar(45, 40, 40));
         const cv::Point2f middle(patchSize.width / 2.0f, patchSize.height / 2.0f);
         const float fStroke = std::max(1.0f, fPlateHeight / 12.0f);
-        // A grille above and a tail light at each side.
-        for (int bar = 0; bar < 5; ++bar) {
-            // Bars sit 1.2, 1.7 and so on up to 3.2 plate heights above the patch's middle, each
-            // two plate widths long.
-            const int y = int(middle.y - fPlateHeight * (1.2f + 0.5f * bar));
-            cv::line(patch, {int(middle.x - car.fPlateWidth), y}, {int(middle.x + car.fPlateWidth), y},
-                     cv::Scalar::all(110), int(fStroke));
-        }
-        for (const float fSide : {-1.0f, 1.0f}) {
-            // The lights sit 1.1 plate widths to each side and one plate height up; the colour is
-            // red in BGR order.
-            const cv::Point2f light(middle.x + fSide * car.fPlateWidth * 1.1f, middle.y - fPlateHeight);
-            cv::rectangle(patch, light - cv::Point2f(car.fPlateWidth / 5, fPlateHeight / 2),
-                          light + cv::Point2f(car.fPlateWidth / 5, fPlateHeight / 2), cv::Scalar(40, 40, 200), cv::FILLED);
-        }
+        DrawCarBack(patch, middle, car.fPlateWidth, fPlateHeight, int(fStroke));
         const cv::Rect2f plate(middle.x - car.fPlateWidth / 2, middle.y - fPlateHeight / 2, car.fPlateWidth, fPlateHeight);
         cv::rectangle(patch, plate, cv::Scalar::all(235), cv::FILLED);
         cv::rectangle(patch, plate, cv::Scalar::all(20), std::max(1, int(fStroke / 2)));
@@ -77,18 +108,7 @@
         cv::rectangle(patch, cv::Rect2f(plate.x, plate.y, plate.width * 0.08f, plate.height), cv::Scalar(160, 60, 10),
                       cv::FILLED);
 
-        const int nThickness = std::max(1, int(fPlateHeight / 9.0f));
-        int nBaseline = 0;
-        // The text is measured at scale 1, then scaled to fill 68% of the plate's height or 84% of
-        // its width, whichever is smaller, so long texts shrink to fit.
-        const cv::Size textSize = cv::getTextSize(car.text, cv::FONT_HERSHEY_DUPLEX, 1.0, nThickness, &nBaseline);
-        const double fTextScale = std::min(plate.height * 0.68 / textSize.height, plate.width * 0.84 / textSize.width);
-        // The text starts 12% in, past the band; putText takes the baseline, which is set half the
-        // scaled text height below the plate's middle to centre the text vertically.
-        const cv::Point origin(int(plate.x + plate.width * 0.12f),
-                               int(plate.y + plate.height / 2 + textSize.height * fTextScale / 2));
-        cv::putText(patch, car.text, origin, cv::FONT_HERSHEY_DUPLEX, fTextScale, cv::Scalar::all(15), nThickness,
-                    cv::LINE_AA);
+        DrawPlateText(patch, plate, car.text);
         // Below 1 every channel is multiplied (0.5 halves it); above 1 a constant of 120 per unit
         // over 1 is added (1.4 adds 48), saturating at 255.
         if (car.fLight < 1.0) patch.convertTo(patch, -1, car.fLight);
@@ -101,21 +121,16 @@
         toScene.at<double>(1, 2) += car.centre.y - middle.y;
         // A full mask warped with nearest-neighbour sampling marks only the pixels the turned
         // patch covers, so the clutter around it survives the copy.
-        cv::Mat mask(patchSize, CV_8UC1, cv::Scalar(255)), sceneMask;
-        cv::warpAffine(patch, patch, toScene, size);
+        cv::Mat mask(patchSize, CV_8UC1, cv::Scalar(255)), sceneMask, scenePatch;
+        cv::warpAffine(patch, scenePatch, toScene, size);
         cv::warpAffine(mask, sceneMask, toScene, size, cv::INTER_NEAREST);
-        patch.copyTo(scene, sceneMask);
+        scenePatch.copyTo(scene, sceneMask);
 
         PlateCorners corners;
         const cv::Point2f cornersInPatch[4] = {plate.tl(), {plate.x + plate.width, plate.y}, plate.br(),
                                                {plate.x, plate.y + plate.height}};
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2f& p = cornersInPatch[i];
-            // Applies the same 2x3 matrix as the warp to each corner, giving scene coordinates in
-            // the header's order: top-left, top-right, bottom-right, bottom-left.
-            corners[i] = {float(toScene.at<double>(0, 0) * p.x + toScene.at<double>(0, 1) * p.y + toScene.at<double>(0, 2)),
-                          float(toScene.at<double>(1, 0) * p.x + toScene.at<double>(1, 1) * p.y + toScene.at<double>(1, 2))};
-        }
+        // The header's order: top-left, top-right, bottom-right, bottom-left.
+        for (int i = 0; i < 4; ++i) corners[i] = MapToScene(toScene, cornersInPatch[i]);
         plates.push_back(corners);
     }
     return plates;
